Reading ahead only helps with a driver that allows exactly one active statement per connection. A driver that reports a limit of two or more is treated as if it had no limit, so a call that would exceed the limit goes out with too many cursors open, and the driver may refuse it. We want the reported limit respected: before a call, read ahead just enough of the other open readers to fit it in. Readers within the limit keep their cursors, as do readers served in blocks under such a limit. Drivers with a limit of one, or none, must behave as today.

Connection::freeFor asks the driver for SQL_MAX_CONCURRENT_ACTIVITIES once and reduces the answer to a yes or no: oneActive_ becomes 1 only when the query succeeds and most == 1, and 0 in every other case. The next check returns unless oneActive_ is 1. A driver that answers 2 therefore ends up in the same state as a driver that answers 0, although 0 means no limit or an unknown one, while 2 is a real limit. The number is known for a moment and then thrown away.

Take a limit of 2, two readers A and B with open cursors, and a third statement C about to execute. Under the present lines most is 2, oneActive_ becomes 0, and freeFor returns before it looks at statements_. C's call would be the third active statement, which the driver is entitled to refuse. Under the new lines oneActive_ is 2 and places is 1, because C's own call takes the other place. The vector others holds A and B in list order, the loop starts at index 1, and only B is drained. If A is the only open reader, the loop starts at index 1 of a vector of size 1, so nothing is read ahead.

The limit of one is the case that must not move. There places is 0, the loop starts at index 0, and every collected statement is drained in the same order as now. A limit of 0 and a failed query both still give 0 and return early. A null caller excludes no statement from the collection, and one place is still left free for the call that is about to be made.

The simplest alternative is to change most == 1 to most >= 1 and drain everyone. That would respect any limit, but it would pull whole results into memory for readers that work side by side today. With a limit of 2 and one open reader, the first write would force that reader's remaining rows into aheadRows_ for no gain. Keeping the number and draining only the excess leaves calls that already fit the limit alone.

Some rule has to decide who keeps a cursor. I let the statements that come first in statements_ stay open and drain the later ones. The list is probably in the order in which the statements were made, and a reader that runs look-ups for each of its rows is usually made before them and has more rows to come. Reading the short look-up ahead is then the cheaper choice. This is a heuristic about cost only, because a drained statement serves its rows from memory anyway.

Block reading needs care. When blockActive_ is set, the rows of that execution come from bound arrays, while drain probably reads row by row and knows nothing of rows still waiting in a rowset. Today such a statement is never drained under a limit above one, and I do not want to start doing so. It keeps its cursor and uses up one of the places, so the remaining readers are drained accordingly. If block readers alone exceed the limit, places stops at 0 and the driver answers the call as it does now. Under a limit of one their treatment is unchanged.

The limit moves into a small file-local function, activeLimit, so that freeFor deals only with the choice of statements. oneActive_ is already an int, so it can hold the number without any change to its declaration, although its name now describes just one of its values. I still have to check that any other code touching oneActive_ only resets it to -1 or compares it with 1. The description at the top of the file speaks of one active statement and of draining each reader, so it has to change as well.

A test needs a driver, or a stand-in for one, that reports a chosen limit. With a limit of 2 it should pin that two open readers plus a new call drain only the later reader, that both readers still deliver all their rows, and that a single reader is left undrained. A block reader and a plain reader under the same limit should lead to the plain one being drained, whichever comes first in the list. Limits of 1 and 0 should be pinned as draining every other open reader and none.

@@ -1,8 +1,9 @@
 /*
- * Clears a connection for the next call when its driver allows one active statement.
+ * Clears a connection for the next call when its driver limits the active statements.
  * Statement::freeConnection passes the caller to Connection::freeFor, which picks the other
- * statements with an open cursor and drains each. Statement::drain moves the remaining rows into
- * aheadRows_, from which fetch later serves them.
+ * statements with an open cursor and drains as many as the limit asks for: each of them where one
+ * active statement is allowed, those over the limit where more are. Statement::drain moves the
+ * remaining rows into aheadRows_, from which fetch later serves them.
  */
 #include "data/odbc/DriverCalls.h"
 
@@ -13,31 +14,52 @@
 
 namespace qav::odbc {
 
+namespace {
+
+// How many active statements the driver allows on a connection. 0 is no limit or none known, and
+// a failed query counts as 0 too, so nothing is drained.
+int activeLimit(SQLHDBC dbc)
+{
+    SQLUSMALLINT most = 0;
+    const SQLRETURN rc = SQLGetInfo(dbc, SQL_MAX_CONCURRENT_ACTIVITIES, &most, sizeof most, nullptr);
+    return ok(rc) ? int(most) : 0;
+}
+
+} // namespace
+
 void Connection::freeFor(const Statement* caller)
 {
     if (!dbc_)
         return;
-    // Negative means not asked yet. The answer is kept as 1 or 0, and a failed query counts as 0,
-    // so nothing is drained.
-    if (oneActive_ < 0) {
-        SQLUSMALLINT most = 0;
-        oneActive_ = ok(SQLGetInfo(dbc_, SQL_MAX_CONCURRENT_ACTIVITIES, &most, sizeof most, nullptr)) && most == 1;
-    }
-    if (oneActive_ != 1)
+    // Negative means not asked yet; afterwards it is the driver's limit.
+    if (oneActive_ < 0)
+        oneActive_ = activeLimit(dbc_);
+    if (oneActive_ == 0)
         return;
+    // The cursors that may stay open: the caller's own call takes one of the allowed places.
+    size_t places = size_t(oneActive_) - 1;
     // Collected under the lock but drained after it, so the mutex is not held through server
     // fetches.
     std::vector<Statement*> others;
     {
         std::lock_guard lock(statementsMutex);
-        for (Statement* s : statements_)
-            if (s != caller && s->cursorOpen_ && !s->drained_ && s->stmt_)
+        for (Statement* s : statements_) {
+            if (s == caller || !s->cursorOpen_ || s->drained_ || !s->stmt_)
+                continue;
+            // Where more than one active statement is allowed, a reader served from bound arrays
+            // is not read ahead: it keeps its cursor and takes a place.
+            if (oneActive_ > 1 && s->blockActive_)
+                places -= std::min<size_t>(places, 1);
+            else
                 others.push_back(s);
+        }
     }
+    // The first in the list keep the places left: a reader that runs other statements for its rows
+    // is usually made before them and has more rows to come than they have.
     // The result is ignored here: a failure stays in drainError_ until that statement's own fetch
     // reaches it.
-    for (Statement* s : others)
-        s->drain();
+    for (size_t i = places; i < others.size(); ++i)
+        others[i]->drain();
 }
 
 void Statement::freeConnection()
